The look tests for MessageDlg state the same expectations several times over. Every row of the look table spells out a caption and an icon flag that follow from the dialog type, and a default button that is always the first label. The usual application title is written out again in the plain rows and in the title test. Opening a dialog once and fetching its record, asking the "Frage?" question and naming the cases are also written twice. Please state each of these once, so that a new row holds only what is particular to it. Every property checked today must still be checked, and test names must stay.

The look table is the heaviest part of these tests to read and to extend. A LookCase carries seven fields: name, type, buttons, caption, icon, labels and defaultButton. Only four of them carry information of their own. In all five rows the caption is settled by the type, the icon flag is true for mtError and mtInformation and false for mtCustom, and defaultButton repeats the first entry of labels.

The repetition makes the rows long. InformationYesNo takes seven lines, and its fifth value is a bare true that a reader has to match against the struct to understand. Whoever adds a row has to copy three values that cannot differ from what the type and the labels already say. A mistake in the copy then looks like a fault in the dialog.

I therefore want a row to hold name, type, buttons and labels, and to have the test derive the rest. The icon expectation becomes c.type != mtCustom, and the default button expectation becomes c.labels.front(). Neither check goes away. The comparison with seen.hasIcon and the one with seen.defaultButton both stay, and for the five rows they compare against the same values as today.

The first label is a sound expectation for the default button. MessageDlg takes the first of "&Ja" and "OK" as the default, and buttons always appear in the order yes, no, OK. A dialog with only a "&Nein" button would be an exception, but no row has one. If such a row is ever wanted, it will need an expectation of its own, and the comment on the struct says plainly that the first label doubles as the default.

For the caption I use a small function, captionFor, which switches on the type. It gives "Fehler" for mtError, "Informationen" for mtInformation and Application->Title for mtCustom. I could call messageDlgCaption from the toolkit instead, but then the test would take its expectation from the code it is meant to check, and a wrong German word would pass. The literals have to stay in the test.

Reading Application->Title for the plain rows is no weaker than the literal the rows hold now. The fixture's SetUp assigns the usual title immediately before each case, so the expected value is the same string. The gain is that this title stands in one place, the SetUp line, instead of being repeated in the rows. The comment above SetUp has to change with this, because the rows no longer state the title themselves.

Take InformationYesNo as an example. Under the present lines the row supplies "Informationen", true, the labels "&Ja" and "&Nein", and "&Ja" once more as the default. Under the new lines the row supplies only the two labels. captionFor(mtInformation) gives "Informationen", mtInformation != mtCustom gives true, and labels.front() gives "&Ja". For PlainOk the same expressions give the title set in SetUp, false and "OK", which again match what the row spells out today.

The second repetition is the way a single dialog is opened and its record fetched. Both look tests set up a DialogAnswerer, call MessageDlg, assert that exactly one dialog was seen and then take the front entry. I move this into showOnce, which returns a copy of the SeenDialog. It has to be a copy, because the answerer that owns the records is destroyed when the function returns.

A function that returns a value cannot use ASSERT_EQ, since that macro returns without a value. showOnce therefore uses EXPECT_EQ for the count and returns an empty SeenDialog if nothing was recorded, so that front() is never called on an empty vector. A wrong count still fails the test. The only difference is that the following comparisons also run and may add further failure messages, which I find acceptable.

The title test currently creates its DialogAnswerer without a plan, which means that the dialog is answered with "OK". Through showOnce it is dismissed with Escape, like the table cases. The test ignores the modal result and looks only at the caption, so this does not touch what it checks. It also leaves HelpCtx at its default, and showOnce does the same. The table test passes 0 today, and 0 is that default, so the call means the same there too.

The title test also writes the usual title again in order to restore it. I turn it into a TEST_F on the same MessageDlgLook fixture, so that SetUp has put the usual title in place before the body runs. The test saves that value, sets "Anderer Titel", shows the dialog and puts the saved value back. The shared Application->Title therefore ends up exactly as it does today, which matters if any test elsewhere happens to depend on it. A TestWithParam fixture may be used with TEST_F as long as GetParam is not called, and this body does not call it.

I considered making the title test another table row with its own title. That would give every row a fifth field that only one of them needs, and it would replace a descriptive test name with a case name. I also considered a guard object that restores the title in its destructor, but for one place that is more code than the two assignments it would replace. Restoring directly after showOnce returns, before the caption check, is short and easy to follow.

Two smaller repetitions belong to the same clean-up. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that differs only in the case type, so a CaseName functor with a templated call operator serves both. I prefer a functor to a function template because it is passed to the macro as an ordinary object, in the same way as gtest's own PrintToStringParamName. The "Frage?" question with mtInformation is opened in the answer test and in the Enter test, so ask takes just the buttons and returns the modal result.

No new test is needed, since the existing ones pin down the behaviour and keep their names. What I should verify is that the five look cases still appear under the same names, that the title test still compares against the explicit "Anderer Titel" and not against captionFor, and that the line-break check on seen.text is left as it is. A deliberately wrong word in captionFor should make the rows of that type fail, which would show that the derived expectation is really in use.

@@ -19,43 +19,68 @@
 
 using test::Answer;
 using test::DialogAnswerer;
+using test::SeenDialog;
 
-// One dialog call, given by type and buttons, with the look expected of it: caption, icon, button
-// labels in their shown order, and the label of the default button.
+// Gives each parameterised test the name its case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One dialog call, given by type and buttons, with the button labels expected of it in their shown
+// order. The first label is also the default button; caption and icon follow from the type.
 struct LookCase {
     const char* name;
     TMsgDlgType type;
     TMsgDlgButtons buttons;
-    QString caption;
-    bool icon;
     QStringList labels;
-    QString defaultButton;
 };
 
 void PrintTo(const LookCase& Case, std::ostream* Out) {
     *Out << Case.name;
 }
 
+// The caption expected of a type. The words are written out here, not taken from the toolkit, so
+// that a wrong one is noticed.
+QString captionFor(TMsgDlgType type) {
+    switch (type) {
+    case mtError:
+        return QStringLiteral("Fehler");
+    case mtInformation:
+        return QStringLiteral("Informationen");
+    case mtCustom:
+        break;
+    }
+    return Application->Title;
+}
+
+// Opens one dialog, dismisses it and returns what it showed. Escape closes a dialog whatever
+// buttons it has, so one plan serves all callers.
+SeenDialog showOnce(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    DialogAnswerer answerer({Answer::escape()});
+    MessageDlg(text, type, buttons);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    return answerer.seen().empty() ? SeenDialog{} : answerer.seen().front();
+}
+
 class MessageDlgLook : public testing::TestWithParam<LookCase> {
 protected:
-    // Set before every case, because the mtCustom rows expect this title as their caption and
-    // another test changes it.
+    // Set before every test of this fixture, because the mtCustom rows expect the title as their
+    // caption and one of the tests changes it.
     void SetUp() override { Application->Title = QStringLiteral("VIR/UVE Rarizoz"); }
 };
 
 TEST_P(MessageDlgLook, ShowsCaptionIconButtonsAndText) {
     const LookCase& c = GetParam();
-    // Escape closes a dialog whatever buttons it has, so one plan serves all cases.
-    DialogAnswerer answerer({Answer::escape()});
-    MessageDlg(QStringLiteral("erste Zeile \r\nzweite Zeile"), c.type, c.buttons, 0);
-
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    const test::SeenDialog& seen = answerer.seen().front();
-    EXPECT_EQ(seen.caption, c.caption);
+    const SeenDialog seen =
+        showOnce(QStringLiteral("erste Zeile \r\nzweite Zeile"), c.type, c.buttons);
+    EXPECT_EQ(seen.caption, captionFor(c.type));
     EXPECT_EQ(seen.kind, c.type);
-    EXPECT_EQ(seen.hasIcon, c.icon);
+    EXPECT_EQ(seen.hasIcon, c.type != mtCustom);
     EXPECT_EQ(seen.buttons, c.labels);
-    EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    EXPECT_EQ(seen.defaultButton, c.labels.front());
     // Only the carriage return goes; the blank before the line break is kept.
     EXPECT_EQ(seen.text, QStringLiteral("erste Zeile \nzweite Zeile"));
 }
@@ -64,35 +89,20 @@
 // remains the default.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageDlgLook,
-    testing::Values(LookCase{"ErrorOk", mtError, mbOK, "Fehler", true, {"OK"}, "OK"},
-                    LookCase{
-                        "InformationOk", mtInformation, mbOK, "Informationen", true, {"OK"}, "OK"},
-                    LookCase{"InformationYesNo",
-                             mtInformation,
-                             mbYes | mbNo,
-                             "Informationen",
-                             true,
-                             {"&Ja", "&Nein"},
-                             "&Ja"},
-                    LookCase{"PlainOk", mtCustom, mbOK, "VIR/UVE Rarizoz", false, {"OK"}, "OK"},
-                    LookCase{"PlainNoYesInAnyOrder",
-                             mtCustom,
-                             mbNo | mbYes,
-                             "VIR/UVE Rarizoz",
-                             false,
-                             {"&Ja", "&Nein"},
-                             "&Ja"}),
-    [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+    testing::Values(LookCase{"ErrorOk", mtError, mbOK, {"OK"}},
+                    LookCase{"InformationOk", mtInformation, mbOK, {"OK"}},
+                    LookCase{"InformationYesNo", mtInformation, mbYes | mbNo, {"&Ja", "&Nein"}},
+                    LookCase{"PlainOk", mtCustom, mbOK, {"OK"}},
+                    LookCase{"PlainNoYesInAnyOrder", mtCustom, mbNo | mbYes, {"&Ja", "&Nein"}}),
+    CaseName());
 
-TEST(MessageDlgLook, PlainCaptionFollowsTheApplicationTitle) {
+TEST_F(MessageDlgLook, PlainCaptionFollowsTheApplicationTitle) {
+    const QString usual = Application->Title;
     Application->Title = QStringLiteral("Anderer Titel");
-    DialogAnswerer answerer;
-    MessageDlg(QStringLiteral("x"), mtCustom, mbOK);
-    // Put back before the checks, so that a failing ASSERT, which leaves the test early, cannot
-    // leave the other title behind.
-    Application->Title = QStringLiteral("VIR/UVE Rarizoz");
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen().front().caption, QStringLiteral("Anderer Titel"));
+    const SeenDialog seen = showOnce(QStringLiteral("x"), mtCustom, mbOK);
+    // Put back at once, so that the other title is not left behind for later tests.
+    Application->Title = usual;
+    EXPECT_EQ(seen.caption, QStringLiteral("Anderer Titel"));
 }
 
 struct AnswerCase {
@@ -110,10 +120,15 @@
 // result must match expected.
 class MessageDlgAnswer : public testing::TestWithParam<AnswerCase> {};
 
+// Asks the question of the tests in which only the buttons and the answer matter.
+TModalResult ask(TMsgDlgButtons buttons) {
+    return MessageDlg(QStringLiteral("Frage?"), mtInformation, buttons, 0);
+}
+
 TEST_P(MessageDlgAnswer, ReturnsWhatTheUserChose) {
     const AnswerCase& c = GetParam();
     DialogAnswerer answerer({c.answer});
-    EXPECT_EQ(MessageDlg(QStringLiteral("Frage?"), mtInformation, c.buttons, 0), c.expected);
+    EXPECT_EQ(ask(c.buttons), c.expected);
     EXPECT_EQ(answerer.seen().size(), 1u);
     // Shows that the planned answer was really used, so that a dialog which closed by other means
     // does not pass unnoticed.
@@ -130,7 +145,7 @@
                     AnswerCase{"CloseBoxIsNoAnswer", mbYes | mbNo, Answer::closeBox(), mrNone},
                     AnswerCase{"Ok", mbOK, Answer::click("OK"), mrOk},
                     AnswerCase{"OkDialogEscape", mbOK, Answer::escape(), mrNone}),
-    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(MessageDlgKeys, EnterPressesTheDefaultYes) {
     // The planned click on "&Nein" would give mrNo. The function before it presses Return first,
@@ -145,7 +160,7 @@
         QApplication::sendEvent(target, &press);
     })});
     // The step answered with Enter before "&Nein" could be clicked.
-    EXPECT_EQ(MessageDlg(QStringLiteral("Frage?"), mtInformation, mbYes | mbNo, 0), mrYes);
+    EXPECT_EQ(ask(mbYes | mbNo), mrYes);
 }
 
 TEST(MessageDlgNesting, ADialogOpenedWhileAnotherWaitsIsAnsweredFirst) {
